The tests of the task state file are harder to read than they need to be. In WhatALoadTakes, the "too long" row has null content, which the table says means "no file", yet the loop recognises the row by its name and writes a file for it. Loading a record also makes each test declare a state variable first, even where the test never looks at it. We want the table to say what each case puts on disk, and a load to need nothing but the VM name. The cases and what they check must stay the same.

The table in WhatALoadTakes has a content field whose comment reads "null: no file", and the loop acts on that with if (c.content) before write_text. The "too long" row breaks the rule: its content is nullptr, but the loop then compares c.name with "too long" and writes a long line after all. The name of a case should only label a failure through SCOPED_TRACE. Here it also steers the test, so renaming the row would turn it into a second "no file" case that still expects "is not readable".

The second awkward thing is the signature of load(). It returns the log text and hands the state back through a TASK_STATE reference, so a caller has to declare a variable before it can load anything. ARefusedStepWritesNothing and AStepThatCannotBeWrittenKeepsTheOldFile both declare one and never read it. EachStepIsOnDiskBeforeItReturns declares it for a first load whose state it ignores, and reads it only after the second load. WhatALoadTakes is the only test that wants both results of the same load.

For the table, I build the long line once, as a local std::string named too_long ahead of the table, and put too_long.c_str() in the row. The row then follows the same rule as its neighbours and the branch on the name goes away. Calling c_str() on a temporary inside the row would leave a dangling pointer, so the string needs a name, and it has to be declared in the test body so that it outlives the loop. Changing the field to std::optional<std::string> would also work, but it needs another include and a change to the null rows, while the existing const char* already expresses "no file" well enough.

For load(), I return a small struct, Loaded, with the state and the log. A test that needs neither calls load("vm_a") and drops the result, and one that needs the state reads it from the result directly. Returning only the log and letting tests ask task_record() would be shorter, but WhatALoadTakes checks both the state of the record that load_task_record() returns and the state of task_record(). Those are two separate promises of the program, so I keep both checks.

The order inside load() matters. The state must be taken while StderrCapture is active, and finish() must run afterwards, because finish() restores standard error and reads back the text. I store the state in a local first and then return it together with log.finish(), so the capture still surrounds the load alone.

Take the "too long" case as an example. Under the present lines c.content is null, the first write is skipped, and the name comparison then writes "vm_a created " followed by 2000 digits and a newline, 2014 characters in total. Under the new lines c.content points at those same 2014 characters and the ordinary write puts them in the file. Both ways the load is expected to give FRESH and to log "is not readable". The "empty" row is not affected, since "" is a non-null pointer and still creates an empty file.

The present loop starts state as ENDED, with a comment that no case expects ENDED, so a load that left the variable alone would be caught. With the state returned by value there is no earlier value that could survive, so the starting value and its comment have no purpose any more. Loaded gets no default for its state either, because load() fills both members in its return statement.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing set of checks: the returned state, the current record and the log text for each row, and ENDED with status 194 after the second load in EachStepIsOnDiskBeforeItReturns. That last test expects load("vm_a").state to be ENDED and then reads task_record().ending.status, so the load still happens before the status is read.

@@ -129,17 +129,25 @@
 // each test starts with a load that replaces what the test before it left.
 class TaskStateFile : public ::testing::Test {
 protected:
-    std::string load(const std::string& vm_name, TASK_STATE& state) {
+    // What one load gave: the state of the record it returned, and the text it logged.
+    struct Loaded {
+        TASK_STATE state;
+        std::string log;
+    };
+    Loaded load(const std::string& vm_name) {
         // Standard error is captured only around the load, so the returned text holds just what
         // the load logged.
         StderrCapture log(slot_.file("log.txt"));
-        state = load_task_record(vm_name).state;
-        return log.finish();
+        TASK_STATE state = load_task_record(vm_name).state;
+        return {state, log.finish()};
     }
     SlotDir slot_;
 };
 
 TEST_F(TaskStateFile, WhatALoadTakes) {
+    // This line has the right form, but its count has 2000 digits, 2014 characters with the rest.
+    // It must be treated like garbage: logged as unreadable and loaded as FRESH.
+    const std::string too_long = "vm_a created " + std::string(2000, '1') + "\n";
     struct Case {
         const char* name;
         const char* content;  // null: no file
@@ -152,7 +160,7 @@
         {"another task's", "vm_b ended 0 remove no-output\n", TASK_STATE::FRESH, "belongs to the VM vm_b"},
         {"garbage", "\x01\x02 ended\n", TASK_STATE::FRESH, "is not readable"},
         {"empty", "", TASK_STATE::FRESH, "is not readable"},
-        {"too long", nullptr, TASK_STATE::FRESH, "is not readable"},
+        {"too long", too_long.c_str(), TASK_STATE::FRESH, "is not readable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,29 +168,21 @@
         // works here only because the slot is the current directory.
         unlink(TASK_STATE_FILENAME);
         if (c.content) write_text(slot_.file(TASK_STATE_FILENAME), c.content);
-        if (std::string(c.name) == "too long") {
-            // This line has the right form, but its count has 2000 digits, 2014 characters with
-            // the rest. It must be treated like garbage: logged as unreadable and loaded as FRESH.
-            write_text(slot_.file(TASK_STATE_FILENAME), "vm_a created " + std::string(2000, '1') + "\n");
-        }
-        // No case expects ENDED, so a load that left the state alone would fail in each of them.
-        TASK_STATE state = TASK_STATE::ENDED;
-        std::string log = load("vm_a", state);
-        EXPECT_EQ(c.expected, state);
+        Loaded loaded = load("vm_a");
+        EXPECT_EQ(c.expected, loaded.state);
         EXPECT_EQ(c.expected, task_record().state);
         if (*c.logged) {
-            EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+            EXPECT_NE(std::string::npos, loaded.log.find(c.logged)) << loaded.log;
         } else {
-            EXPECT_EQ("", log);
+            EXPECT_EQ("", loaded.log);
         }
     }
 }
 
 TEST_F(TaskStateFile, EachStepIsOnDiskBeforeItReturns) {
-    TASK_STATE state;
     // record_task() takes no VM name; the "vm_a" in the lines below comes from this load. With no
     // file in the slot the record starts as FRESH.
-    load("vm_a", state);
+    load("vm_a");
     EXPECT_TRUE(record_task(TASK_RECORD::creating()));
     EXPECT_EQ("vm_a creating\n", read_text(slot_.file(TASK_STATE_FILENAME)));
     EXPECT_TRUE(record_task(TASK_RECORD::created(0)));
@@ -190,14 +190,12 @@
     EXPECT_TRUE(record_task_ending(194, true));
     EXPECT_EQ("vm_a ended 194 remove no-output\n", read_text(slot_.file(TASK_STATE_FILENAME)));
     // The next run of the same task reads what this one left.
-    load("vm_a", state);
-    EXPECT_EQ(TASK_STATE::ENDED, state);
+    EXPECT_EQ(TASK_STATE::ENDED, load("vm_a").state);
     EXPECT_EQ(194, task_record().ending.status);
 }
 
 TEST_F(TaskStateFile, ARefusedStepWritesNothing) {
-    TASK_STATE state;
-    load("vm_a", state);
+    load("vm_a");
     ASSERT_TRUE(record_task_ending(0, true));
     StderrCapture log(slot_.file("log.txt"));
     // The refusal must show in three places: the return value, the log line naming both states,
@@ -215,8 +213,7 @@
 }
 
 TEST_F(TaskStateFile, AStepThatCannotBeWrittenKeepsTheOldFile) {
-    TASK_STATE state;
-    load("vm_a", state);
+    load("vm_a");
     ASSERT_TRUE(record_task(TASK_RECORD::created(0)));
     // Writing and syncing stay real and only the rename fails, so the new text never takes the
     // name of the state file.
